When an art test fails, it reports a difference or an ink share, but the rendered picture exists only in memory, so nobody can see what went wrong. Let someone set the environment variable `ART_TESTS_SAVE_DIR` to a directory and find there, as PNG files, the pictures that the tests render. Renders of one resource at different pixel sizes must stay apart. Without the variable, no files are written.

`render` paints the SVG into a `QImage`, ends the painter and returns the image. Nothing keeps a copy, so the picture is gone when the test finishes. The callers mostly reduce it to one number: the face tests compare `maxDifference` with 8 and `inkShare` with 0.7, for example. Such a number says that a face is off, but not where or how, and judging a change to the art usually means looking at it.

I save in `render` itself, because `renderCard` and the direct renders of the card back both go through it. Saving inside the difference functions would look closer to the failure, but they receive only two images and could not name the files after a resource. They also run for comparisons that pass. An extra parameter on `render` would change a declaration that the tests share, and someone would have to alter test code just to look at a picture. An environment variable can be set for a single run, and an unset or empty one makes `savePicture` return before it touches the disk.

The file name needs the resource and something that separates the scales. I use the pixel size, because the image dimensions come from `size * scale`, and a picture is easier to recognise by its dimensions than by a floating-point factor. Take `renderCard(1, 3)`, which renders `:/art/carta01.svg` at 68 by 110 design units. Today it returns a 204 by 330 image and leaves nothing behind. With `ART_TESTS_SAVE_DIR=out` it returns the same image and also writes `out/carta01-204x330.png`, while scale 1 gives `carta01-68x110.png`. A repeated render of the same size simply replaces its file, so a later run does not leave an outdated picture under that name.

The directory may not exist yet, so `mkpath` creates it, and a relative path counts from the working directory of the test program. If the directory or the file cannot be written, I print a `qWarning` with the path and do not fail the test, since a full disk says nothing about the art. The name uses only the base name of the resource, so two resources with the same base name in different folders would overwrite each other at equal size. The resources that the tests name directly sit under `:/art/`, so this is probably no problem, but the remaining entries in the resource list still have to be checked.

The call comes after `painter.end()`, so the file holds the finished drawing, and `savePicture` takes the image by const reference, so the returned pixels are unaffected. A test could point the variable at a temporary directory, call `renderCard(1, 3)`, load `carta01-204x330.png` and expect a `maxDifference` of 0 from the returned image, because PNG is lossless. It should also pin down that two scales give two files, and that nothing is written once the variable is unset.

@@ -5,9 +5,14 @@
  * cropTurned cut design-unit rectangles out of it, cropTurned from the card turned half round. The
  * difference functions score each pixel by its largest channel gap, and isInk and inkShare measure
  * drawing against the cream stock.
+ *
+ * To look at the pictures behind a failing test, set ART_TESTS_SAVE_DIR to a directory: render then
+ * also writes each picture there as a PNG file, named after its resource and its pixel size.
  */
 #include "pictures.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -52,6 +57,25 @@
     return QStringLiteral(":/art/carta%1.svg").arg(card, 2, 10, QLatin1Char('0'));
 }
 
+// Keeps a rendered picture in the directory named by ART_TESTS_SAVE_DIR; does nothing when the
+// variable is unset or empty.
+static void savePicture(const QImage &image, const QString &resource)
+{
+    const QString directory = qEnvironmentVariable("ART_TESTS_SAVE_DIR");
+    if (directory.isEmpty())
+        return;
+    // The pixel size tells the scales of one resource apart, as in carta01-204x330.png. Rendering
+    // the same size again replaces the file.
+    const QString name = QStringLiteral("%1-%2x%3.png")
+                             .arg(QFileInfo(resource).completeBaseName())
+                             .arg(image.width())
+                             .arg(image.height());
+    const QString path = QDir(directory).filePath(name);
+    // Only a warning: a picture that cannot be saved says nothing about the art under test.
+    if (!QDir().mkpath(directory) || !image.save(path, "PNG"))
+        qWarning("Cannot save the picture %s", qPrintable(path));
+}
+
 QImage render(const QString &resource, QSizeF size, double scale)
 {
     QImage image((size * scale).toSize(), QImage::Format_ARGB32);
@@ -65,6 +89,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     painter.end();
+    savePicture(image, resource);
     return image;
 }
 
